The rotating debug log file does not recover when one of its file operations fails. If it cannot be opened, at the start or during a rotation, later lines are lost until the app restarts. If the full file cannot be renamed, it keeps growing past its limit. If a line is written only in part, the next line is joined onto it.

Logging should resume once the file can be opened again. The size limit should hold even when the rename fails, at the cost of the older lines. A line should start on its own row after a partial write in the same run. A failure must still never stop the app.

`RotatingFile` makes three kinds of system call that can fail: opening the file, renaming it, and writing to it. The present code survives each failure in the sense that the app goes on, but it does not put its own state right afterwards. The purpose of the change is to make each failure cost some lines and nothing more. The log should come back, stay within its limit and remain readable line by line.

The first case is a failed open. `open` then leaves `fd_` at -1 and `size_` at 0. In `write`, rotation requires `size_ > 0`, so `rotate` is not called, and the next test returns because `fd_ < 0`. Nothing on that path calls `open` again. A shortage of file descriptors at the moment of one rotation, or a data folder that does not exist yet when the object is built, therefore silences the file for the rest of the run.

The direct cure is for `write` to call `open` when it finds `fd_ < 0`, before it looks at the size. I considered retrying only after some delay, but that needs a clock and one more member, for very little gain. The price of the simple way is one extra system call per line while the file is unavailable, which is acceptable for a log. The order matters too: `open` sets `size_` from the end of the file, so the size test that follows judges the real file and not a stale 0.

The second case is a failed rename. `rotate` ignores the result of `std::rename` and calls `open`, which uses `O_APPEND` and no `O_TRUNC`. If the rename fails, the same full file is opened again, `size_` gets its old value back, and the line is appended anyway. Every later line that does not fit repeats the close, the failed rename and the open, and makes the file longer still. A directory that has the name of the older file is enough to cause this.

Take a limit of 100, a file of 90 bytes and a text of 11 bytes, with the rename failing. Today 90 + 11 is more than 100, so `rotate` runs, `size_` is 90 again after the reopening, and the write takes the file to 101 bytes. Another 11-byte text takes it to 112, and so on without end. With the new lines the file is emptied when the rename fails, so the first text leaves it at 11 bytes and the second at 22.

Emptying loses the older lines, so I weighed it against the other ways to keep the bound. Dropping new lines would also keep it, but then the log would miss the latest events, and those are what one opens a debug log for. The header of these sinks promises both the bound and the latest lines, so the older lines are the right ones to give up. The file is emptied only when the rename has failed. After a successful rename, `open` gets no extra flag, so a new file that another process might just have begun is not wiped.

I prefer passing `O_TRUNC` to `open` over calling `ftruncate` on the descriptor that is still held. The rename also fails when somebody has deleted the log file, and then the held descriptor belongs to a file that no longer has a name. Opening by path with `O_CREAT` and `O_TRUNC` handles both situations: it empties a file that is there and creates one that is not. If that open fails as well, the next line opens the file without `O_TRUNC`, reads its true size, and goes through `rotate` again if the line does not fit.

The third case is a partial write. Today one call to `::write` is made, and whatever it reports is added to `size_`. If a nearly full disk accepts only the beginning of a text, its final newline is missing, and the next text continues on the same row. That spoils two lines instead of one, because the second line's beginning is buried in the middle of a row.

The new `append` first tries to avoid the loss: it goes on with the remaining bytes after a short write, and it repeats a call that a signal interrupted with `EINTR`. Any other error, or a result of 0, ends the loop, so it does not spin on a full disk. If at least one byte was written, `torn_` records whether the last byte written is something other than a newline. If nothing was written, `torn_` keeps its value, because the end of the file has not changed.

When `torn_` is set, the next `write` puts a newline in front of its text. I prefer that to cutting the fragment off again, since truncating to `size_` could remove bytes that another process has appended in the meantime, and the fragment may itself be useful. Suppose the limit is 100, the file holds 40 bytes, and 12 bytes of a 30-byte text are written before an error. Both versions then have `size_` at 52. Today the next 30-byte text makes 82 bytes, with the two texts on one row; the new code writes 31 bytes, makes 83, and the second text has its own row.

That extra newline has to count in the size test, or the bound would be off by one. With 70 bytes held after a partial write and a 30-byte text, the sum without the newline is exactly 100 and would be allowed, yet 101 bytes would end up in the file. This is why `needed` includes the byte and the file rotates first. After a rotation the file is normally empty, so the newline is added only while `size_ > 0`. A fresh file therefore does not begin with an empty row.

All the new state is touched under the existing `mutex_`, so lines from several threads do not see a half-updated `torn_`. Without failures the results are as before: `needed` equals `text.size()`, the rotation comparison is the same, and a complete write goes through in one pass of the loop. The app calls `addFileSink` with only the data folder, and that call needs no change. The comments that say a short write is simply lost, and that lines are dropped after a failed open, have to be reworded.

Tests can provoke each failure without special privileges. A directory placed at the older file's name makes the rename fail, and the log file should then stay within its limit and contain the latest line. A sink created before its folder exists should start writing once the folder has been made. For the partial write, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored cuts a line short, and after the limit is raised the next line should begin on a row of its own. An ordinary rotation should be checked beside these, to pin down that a successful rename still keeps the older file.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,9 @@
   return text;
 }
 
+// A failed file operation loses lines, but neither ends the log nor breaks its bound: a failed
+// open is tried again with the next line, a full file that cannot be renamed is emptied, and a
+// line written only in part is ended before the next one starts.
 class RotatingFile {
  public:
   RotatingFile(std::filesystem::path file, std::size_t limit) : file_(std::move(file)), limit_(limit) {
@@ -43,22 +47,30 @@
       text.resize(limit_ > 0 ? limit_ - 1 : 0);
       text += '\n';
     }
-    // Held over the size test, rotation and write, so fd_ and size_ change together.
+    // Held over the reopening, size test, rotation and write, so fd_, size_ and torn_ change
+    // together.
     std::lock_guard lock(mutex_);
+    // An open that failed, at the start or in a rotation, is tried again with each line, so the
+    // log comes back once the cause is gone.
+    if (fd_ < 0) open();
+    // The newline that ends a torn line counts toward the limit too.
+    std::size_t needed = text.size() + (torn_ ? 1 : 0);
     // With a limit of 100 and 90 bytes held, a 10-byte line still fits and an 11-byte one rotates
     // first. An empty file is never rotated.
-    if (size_ > 0 && size_ + text.size() > limit_) rotate();
+    if (size_ > 0 && size_ + needed > limit_) rotate();
+    // The log must never stop the app: a line that finds no open file is simply lost.
     if (fd_ < 0) return;
-    // The log must never stop the app: a short or failed write is simply lost.
-    ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n > 0) size_ += static_cast<std::size_t>(n);
+    // After a rotation the file is empty and has no torn line to end.
+    if (torn_ && size_ > 0) text.insert(0, "\n");
+    append(text);
   }
 
  private:
-  void open() {
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // `extraFlags` is added to the usual flags; O_TRUNC empties a file that is already there.
+  void open(int extraFlags = 0) {
+    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0600);
     // Bytes left by an earlier run count toward the limit. A failed open leaves size_ at 0 and
-    // write drops its lines.
+    // fd_ negative, which makes write try again with its next line.
     off_t end = fd_ >= 0 ? ::lseek(fd_, 0, SEEK_END) : 0;
     size_ = end > 0 ? static_cast<std::size_t>(end) : 0;
   }
@@ -67,8 +79,26 @@
     if (fd_ >= 0) ::close(fd_);
     auto older = file_;
     older += ".1";
-    std::rename(file_.c_str(), older.c_str());
-    open();
+    // A full file that cannot be moved aside (a folder may have the older file's name) is emptied
+    // instead. Opened as it stands, it would grow past the limit with every further line, and the
+    // latest lines matter more than those before them.
+    bool moved = std::rename(file_.c_str(), older.c_str()) == 0;
+    open(moved ? 0 : O_TRUNC);
+  }
+
+  // Writes as much of `text` as the file takes. A short write goes on with the rest; any error
+  // but an interruption by a signal loses what is left.
+  void append(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    size_ += done;
+    // With nothing written the file ends as it did before, so torn_ stays as it is.
+    if (done > 0) torn_ = text[done - 1] != '\n';
   }
 
   std::filesystem::path file_;
@@ -76,6 +106,8 @@
   std::mutex mutex_;
   int fd_ = -1;
   std::size_t size_ = 0;
+  // The last write stopped inside a line, so the file does not end with a newline.
+  bool torn_ = false;
 };
 
 }  // namespace
